When updating goes wrong on someone's machine, the update wiring leaves nothing to diagnose it with. An unreadable setting looks like a missing one, a program file without a usable version just yields an empty text, and an unreachable host gives the same message whether the check or the upgrade ran into it. The Windows debug output should say why a setting or file version came out empty, which versions the updater was configured with and whether an update server is set. It should also record updater errors, aborted or postponed upgrades, and unreachable hosts. What users see must stay the same.

The wiring turns several different failures into the same quiet result. In `setting`, the handler for `std::exception` is empty, so a value that throws on reading returns the same empty string as a value that does not exist. `FileVersionOf` has three separate exits that all return an empty string. Each of these fallbacks is reasonable for the running program, but none of them leaves any evidence behind.

This matters because the results go straight into `ConfigureForThisProgram`, where the higher of the stored version and the file version becomes the program's own version. If both come out empty, or one is unexpectedly low, the update check compares against the wrong number. Today the two `setting` calls and the `FileVersionOf` call are nested inside the argument list, so nobody can tell afterwards what they returned.

The event handlers have a similar gap. The lambda `unreachable` serves both the updater and the flow, and both callbacks ignore the strings they receive. The form is right to give one message for both routes, but a maintainer needs to know whether the information file or an upgrade transfer failed. For the updater, the callback's last argument is the host name, which is exactly the useful detail, and it is dropped.

I want the output to go through `OutputDebugStringA`. The file already relies on the Windows API, the call needs no new library, and it shows the user nothing. Writing a log file would raise questions of location, size and permissions that this wiring should not decide. Showing more text through `form.guarded` would change what users see. A small helper, `traceLine`, adds a common prefix and the newline, so the lines are easy to filter in a debug-output viewer.

For `FileVersionOf`, each exit gets its own text. The first two follow API calls that set the thread's last error, so I store `GetLastError()` in a local variable before building any string, because an allocation in between could overwrite it. The third exit covers a failed query, a short block or a wrong signature. There the last error says little, so I report the length that `VerQueryValueA` delivered, which separates a missing block from one whose signature is wrong. The returned values stay empty in all three cases.

Take a path to a file that does not exist. At present `GetFileVersionInfoSizeA` gives 0 and the function returns an empty string with no further sign. With the new lines it still returns an empty string, but the debug output also names the path and the error code, which is probably 2, file not found. A program built without a version resource should give a different code, so the two cases can be told apart.

For the configuration, I read the three values into named locals first and then pass them on in the same positions. With a stored version of "1.1", a file version of "1.2" and no server setting, the present code configures the updater silently. The new code passes the same three values and also writes `update wiring: stored version "1.1", file version "1.2", UpdateServer is empty`. Reading the settings in a fixed order is harmless, since the order in which a call's arguments are evaluated was unspecified anyway.

I do not print the server setting itself or a full URL, because either may contain a user name and password. Whether the setting has a value is enough to explain which kind of server is used, and the host name of a failed check arrives without credentials. The flow's `OnHostUnreachable` also passes two strings, probably URL and host in the same order, but that still has to be checked. For this reason I only name the route there and leave both strings unused, as they are now.

Updater errors, aborts and postponed upgrades are written before `form.guarded` runs. The order matters for the error callback, because its inner lambda throws a `MelkrinError` and the form's handling then takes over. If that handling shows a message box, the debug line is already out while the box is open. The calls to `UpdaterAborted`, `UpdaterLaterUpgrade` and `UpdaterHostUnreachable` stay as they are, so the form reacts as before. The comment above `unreachable` gains a remark that the debug line is what distinguishes the two routes.

A missing setting stays silent on purpose: `UpdateServer` is optional and absent on most machines, so a line for it would be noise, and the configuration line shows the empty result anyway. Tests should confirm that a throwing settings read still yields an empty value and that each handler is still called exactly once per event. Capturing the debug output in a test would need a debugger-style listener, so I would check the texts by hand in a viewer, with an unreadable setting and with an unreachable host on each route.

@@ -45,6 +45,12 @@
 
 namespace {
 
+// One line of debug output for a debugger or viewer; the user never sees it. The server setting
+// and full URLs stay out of it, since either may carry a user name and password.
+void traceLine(const std::string& text) {
+    OutputDebugStringA(("update wiring: " + text + "\n").c_str());
+}
+
 // The local calendar date, not UTC, passed to the updater as its "today".
 update::CalendarDate today() {
     SYSTEMTIME now;
@@ -59,8 +65,9 @@
         // The store is opened with false as its second argument before the value is read, and a
         // value that is not there reads as empty.
         if (settings.open(names::kSettingsKey, false) && settings.valueExists(name)) return settings.readString(name);
-    } catch (const std::exception&) {
-        // An unreadable value counts as none.
+    } catch (const std::exception& error) {
+        // An unreadable value counts as none; the debug line tells it from a missing one.
+        traceLine("setting \"" + std::string(name) + "\" is unreadable: " + error.what());
     }
     return {};
 }
@@ -70,16 +77,26 @@
     // A size of 0 means the file has no version resource or could not be read.
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    if (size == 0) return {};
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        traceLine("no version resource found in \"" + path + "\", error " + std::to_string(error));
+        return {};
+    }
     std::vector<char> data(size);
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return {};
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) {
+        const DWORD error = GetLastError();
+        traceLine("version resource of \"" + path + "\" cannot be read, error " + std::to_string(error));
+        return {};
+    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root block "\\" yields the fixed file info. A short block or a wrong signature counts as
     // no version.
     if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed ||
-        length < sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != VS_FFI_SIGNATURE)
+        length < sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != VS_FFI_SIGNATURE) {
+        traceLine("no usable fixed file info in \"" + path + "\", length " + std::to_string(length));
         return {};
+    }
     // The four parts are the high and low words of the MS and LS version fields, in that order.
     return update::FileVersionText(HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
                                    HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
@@ -102,11 +119,18 @@
     // form's error handling, not the updater's caller.
     updater = std::make_unique<update::TSelfUpdater>(update::TSelfUpdater::Services{
         transfer, verifier, messages, scheduler, online, [] { return today(); },
-        [&form](const std::string& error) { form.guarded([&error] { throw MelkrinError(error); }); }});
+        [&form](const std::string& error) {
+            traceLine("updater error: " + error);
+            form.guarded([&error] { throw MelkrinError(error); });
+        }});
     // The version start-up stored or this program file's own, whichever is higher; a mirror
     // named in the settings, the maker's server otherwise.
-    update::ConfigureForThisProgram(*updater, setting(form, names::kProgramVersion), FileVersionOf(programPath),
-                                    setting(form, names::kUpdateServer));
+    const std::string storedVersion = setting(form, names::kProgramVersion);
+    const std::string fileVersion = FileVersionOf(programPath);
+    const std::string updateServer = setting(form, names::kUpdateServer);
+    traceLine("stored version \"" + storedVersion + "\", file version \"" + fileVersion + "\", UpdateServer is " +
+              (updateServer.empty() ? "empty" : "given"));
+    update::ConfigureForThisProgram(*updater, storedVersion, fileVersion, updateServer);
 
     flow = std::make_unique<update::TUpgradeFlow>(update::TUpgradeFlow::Services{
         transfer, files, windows, launcher, messages, programPath, form.programFolder(), ApplicationTitleOf(programPath)});
@@ -115,15 +139,24 @@
     updater->AttachUpgrade(*flow);
     windows.onWizardClosed = [this](update::WizardEnd end) { flow->WizardClosed(end); };
 
-    flow->OnAborted = [&form] { form.guarded([&form] { form.UpdaterAborted(); }); };
-    flow->OnLaterUpgrade = [&form] { form.guarded([&form] { form.UpdaterLaterUpgrade(); }); };
+    flow->OnAborted = [&form] {
+        traceLine("upgrade aborted");
+        form.guarded([&form] { form.UpdaterAborted(); });
+    };
+    flow->OnLaterUpgrade = [&form] {
+        traceLine("upgrade postponed");
+        form.guarded([&form] { form.UpdaterLaterUpgrade(); });
+    };
     // One callback serves both the updater and the flow, so an unreachable host gives the same
-    // message from either route.
-    auto unreachable = [&form] { form.guarded([&form] { form.UpdaterHostUnreachable(); }); };
-    updater->OnHostUnreachable = [unreachable](update::TSelfUpdater&, const std::string&, const std::string&) {
-        unreachable();
+    // message from either route; only the debug line tells the routes apart.
+    auto unreachable = [&form](const std::string& route) {
+        traceLine("host unreachable during the " + route);
+        form.guarded([&form] { form.UpdaterHostUnreachable(); });
     };
-    flow->OnHostUnreachable = [unreachable](const std::string&, const std::string&) { unreachable(); };
+    updater->OnHostUnreachable = [unreachable](update::TSelfUpdater&, const std::string&, const std::string& host) {
+        unreachable("update check: \"" + host + "\"");
+    };
+    flow->OnHostUnreachable = [unreachable](const std::string&, const std::string&) { unreachable("upgrade"); };
 
     // The form gets the transfer's proxy settings and a call that starts the update check, which
     // is what the Update button uses.
